The access-password tests do not check what the engine logs when it refuses a hash file. They look at the return value and at whether a password is set, but an operator relies on the error line to learn why Advanced and Expert logins fail. For each refused file in the hash-file test, check that exactly one error is logged and that logins for levels 2 and 3 are then refused with the old level kept. An accepted file should log nothing and let the right password in. Login refusals in the level table should also be checked to be warnings.

The hash-file test hands the engine several files it must refuse: those written by the loop, a missing one, and a sound one placed inside DataFolder. Each time it checks that SetAccessPasswordFile returns false and that HasAccessPassword is false. The engine promises more than that, because its contract for SetAccessPasswordFile says that one error line gives the reason. If that line disappeared, were logged twice or were downgraded to a warning, these checks would still pass.

The login side has a similar gap. HasAccessPassword reports the engine's state, but what a client notices is the answer to its login. With no password set, a login for level 2 or 3 should be refused and the old level should stay. The hash-file test never sends a login after a refused file, so the link between a bad file and a refused client is only assumed there.

The fixture is what makes the log line awkward to check today. Ask sends a message and then empties gui's queue in the same function, so log lines can only be collected by sending a message as well. SetAccessPasswordFile is a direct call, and its log line would stay in the queue until the next Ask. Ask also keeps only msg.Text, so the level is dropped right after DeserializeMessage has read it, and a test cannot tell an error from a warning.

I therefore split the function at ProcessBlock. Ask still sends the message and returns the granted level, but the loop moves into Drain, which a test can also call without sending anything. The collected lines become SMessage records instead of strings, so Level and Text are both available. The alternative is to send a harmless login after every SetAccessPasswordFile call and read the lines from that, but then the error line and any line caused by the login would arrive mixed together. Callers of Ask that pass no vector are unaffected, since the parameter still defaults to null and the return value means the same.

The refused files all need the same checks, so they go into one fixture helper, ExpectRefused. It empties the queue first, because a line left over from an earlier call would otherwise be counted as this file's error. After the call it expects exactly one line, with Level equal to mlError and a text that is not empty. I do not compare the wording, because the interface promises a reason but not its phrasing, and the reason probably differs between an unreadable file and one in the wrong folder.

The helper then sets LocalContext->AccessLevel to 1 and asks for level 2, and does the same again for level 3. Starting from 1 matters: a grant would answer 2 or 3, and a wrong password checked against a stored hash would answer 0, so an answer of 1 can only mean that the old level was kept. Setting the level before each login also keeps the second answer independent of the first. Each login must log one warning containing "no access password is set", which separates this refusal from the one for a wrong password.

Take missing.access as an example. Under the present lines the test sees false twice and moves on, whether the queue holds no error line, one or five. Under the new lines the queue must hold exactly one message, with level 2, which is mlError. A login with item 24 set to 3 and item 25 set to "s3cret" must then be answered with 1 and log one message of level 1, which is mlWarning.

The accepted file needs the opposite check, otherwise an engine that logged an error for every file would satisfy the helper. Once DataFolder points to the data subfolder, the same file is taken, and a login for level 3 with "s3cret" must be answered with 3. The vector passed to that Ask also collects anything SetAccessPasswordFile has logged, because the queue was last emptied inside the helper. Expecting it to be empty therefore covers both the setting and the login.

The table of granted levels has to follow the new element type, so its three text searches now read lines[0].Text. Since the level is now at hand, that block also checks that the line is an mlWarning. This is what the row's warning field already claims and what the engine promises for a refused login. The line count and the three searches keep their meaning.

Two details of the helper need care. It uses ASSERT_EQ before reading lines[0], so a missing line fails cleanly instead of reading past the end of the vector. That assertion leaves only the helper, so the remaining files are still tried. The helper also puts the file's path into a SCOPED_TRACE, and the messages in the loop name the level, because otherwise a failure would only point at the shared lines.

@@ -93,10 +93,15 @@
   // destruction.
   void TearDown() override { engine.SetPeer(nullptr); }
   // Sends a login in-process; the level the reply grants (-1: no reply) and the log lines.
-  int32_t Ask(int32_t type, const std::vector<SSerialBlock> &items, std::vector<std::string> *lines = nullptr) {
+  int32_t Ask(int32_t type, const std::vector<SSerialBlock> &items, std::vector<SMessage> *lines = nullptr) {
     STCPIPSerialBlock m = Message(type, items);
     // The null context stands for the in-process sender, so the login acts on engine.LocalContext.
     engine.ProcessBlock(m, nullptr);
+    return Drain(lines);
+  }
+  // Takes what gui has received so far, for Ask and for engine calls that answer with log lines
+  // alone. The result is the level granted by a reply, -1 without one.
+  int32_t Drain(std::vector<SMessage> *lines) {
     int32_t granted = -1;
     // The queue is emptied completely, so a reply or log line from this call cannot be counted by
     // the next one. PopIncoming hands over ownership, which the unique_ptr takes. With several
@@ -109,7 +114,7 @@
       } else if (b->MessageType == tcpLogMessage && lines) {
         SMessage msg;
         DeserializeMessage(msg, copy);
-        lines->push_back(msg.Text);
+        lines->push_back(msg);
       }
     }
     return granted;
@@ -124,6 +129,30 @@
     const fs::path file = folder.path / "corvane.access";
     ASSERT_TRUE(WriteAccessPasswordFile(file.string(), hash, error)) << error;
     ASSERT_TRUE(engine.SetAccessPasswordFile(file.string()));
+  }
+  // Hands the engine a hash file it has to refuse: no password is set, one error line is logged,
+  // and logins for levels 2 and 3 are answered as they are without a password.
+  void ExpectRefused(const fs::path &file) {
+    SCOPED_TRACE(file.string());
+    // A line left by an earlier call would be counted as this file's.
+    Drain(nullptr);
+    EXPECT_FALSE(engine.SetAccessPasswordFile(file.string()));
+    EXPECT_FALSE(engine.HasAccessPassword());
+    std::vector<SMessage> lines;
+    Drain(&lines);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].Level, mlError) << lines[0].Text;
+    EXPECT_FALSE(lines[0].Text.empty());
+    for (int32_t level : {2, 3}) {
+      // Level 1 is kept by this refusal; a wrong password would give 0 and a grant 2 or 3.
+      engine.LocalContext->AccessLevel = 1;
+      lines.clear();
+      EXPECT_EQ(Ask(tcpPeerThreadConfig, {SSerialBlock(24, level), SSerialBlock(25, std::string("s3cret"))}, &lines), 1)
+          << "level " << level;
+      ASSERT_EQ(lines.size(), 1u) << "level " << level;
+      EXPECT_EQ(lines[0].Level, mlWarning) << lines[0].Text;
+      EXPECT_NE(lines[0].Text.find("no access password is set"), std::string::npos) << lines[0].Text;
+    }
   }
   TempFolder folder;
   SCommunicationInterface gui;
@@ -172,15 +201,17 @@
     std::vector<SSerialBlock> items{SSerialBlock(24, row.level)};
     if (row.text)
       items.emplace_back(25, std::string(row.text));
-    std::vector<std::string> lines;
+    std::vector<SMessage> lines;
     EXPECT_EQ(Ask(tcpPeerThreadConfig, items, &lines), row.granted);
     EXPECT_EQ(engine.LocalContext->AccessLevel.load(), row.after);
     // An ASSERT, because lines[0] is read below and must exist.
     ASSERT_EQ(lines.size(), row.warning ? 1u : 0u);
     if (row.warning) {
-      EXPECT_NE(lines[0].find(row.warning), std::string::npos) << lines[0];
-      EXPECT_NE(lines[0].find("Client '' (in-process)"), std::string::npos) << lines[0];
-      EXPECT_EQ(lines[0].find("s3cret"), std::string::npos) << "the password is in no log line";
+      const std::string &text = lines[0].Text;
+      EXPECT_EQ(lines[0].Level, mlWarning) << text;
+      EXPECT_NE(text.find(row.warning), std::string::npos) << text;
+      EXPECT_NE(text.find("Client '' (in-process)"), std::string::npos) << text;
+      EXPECT_EQ(text.find("s3cret"), std::string::npos) << "the password is in no log line";
     }
   }
 }
@@ -258,23 +289,24 @@
     SCOPED_TRACE(what);
     const fs::path p = folder.path / (what + ".access");
     std::ofstream(p) << text;
-    EXPECT_FALSE(engine.SetAccessPasswordFile(p.string()));
-    EXPECT_FALSE(engine.HasAccessPassword());
+    ExpectRefused(p);
   }
   // A file that does not exist is treated like one with bad contents: the call fails and no
   // password is set.
-  EXPECT_FALSE(engine.SetAccessPasswordFile((folder.path / "missing.access").string()));
-  EXPECT_FALSE(engine.HasAccessPassword());
+  ExpectRefused(folder.path / "missing.access");
 
   // A hash file inside a folder that clients can list is refused.
   engine.DataFolder = folder.path.string();
-  EXPECT_FALSE(engine.SetAccessPasswordFile(file.string()));
-  EXPECT_FALSE(engine.HasAccessPassword());
+  ExpectRefused(file);
   // The hash file is unchanged and now lies beside the data folder instead of in it, so its place
   // alone decides the result.
   engine.DataFolder = (folder.path / "data").string();
   EXPECT_TRUE(engine.SetAccessPasswordFile(file.string()));
   EXPECT_TRUE(engine.HasAccessPassword());
+  // The lines taken here include any that setting the file has logged.
+  std::vector<SMessage> lines;
+  EXPECT_EQ(Ask(tcpPeerThreadConfig, {SSerialBlock(24, 3), SSerialBlock(25, std::string("s3cret"))}, &lines), 3);
+  EXPECT_TRUE(lines.empty()) << "a good file and the right password log nothing";
 }
 
 TEST_F(Login, SetPasswordFromAPipe) {
